For an input in a Gauss-Krueger system on one of the supported datums whose central meridian is not a whole degree, `fields --json` gives a false `reason`. It says that the system is not a Gauss-Krueger or geographic system of those datums, although it is one. The text output prints just the system's name with no explanation.

Both forms should say that it is a Gauss-Krueger system, on which datum, and that its meridian, given in degrees, is not whole. The command's help should mention the case. Other unrecognised systems keep their present output, and `recognised` stays false here.

The JSON branch for an unrecognised system has a single explanation. Whenever `known` is false, it prints "不是" plus `DatumCaptions()` plus "的高斯-克吕格或经纬度坐标系统". That fits UTM, Web Mercator or a foreign datum. However, `InputCoordinatesOf` also leaves `recognised` false for a system that is Gauss-Krueger on a datum of the table but has a meridian that is not a whole degree, because the run's settings hold whole degrees. For that input the sentence is the opposite of the truth.

Take a local transverse Mercator on CGCS2000 with scale 1, false easting 500000 and central meridian 87.5. Today `reason` reads "不是西安80、北京54、WGS84、CGCS2000的高斯-克吕格或经纬度坐标系统", so it denies the very datum and projection that the file has. The text form prints `coords->description` and stops there, which is not false but leaves the person to guess. Someone who believes the JSON message goes looking for a wrong datum, when the obstacle is half a degree of meridian.

`InputCoordinates` cannot tell the two cases apart. For an unrecognised system it sets just the description and the planar or geographic choice, so neither the meridian nor the datum is there. `DetectCoordinateSystem` does keep them: it reports `CoordSysKind::Projected` with `datum` and `centralMeridian` for a local meridian, and the strict whole-degree rule is applied after it. Its header is the one that declares `IdentifyEpsgCode`, which this command already calls, so I can ask it about `inspection.ref` directly.

I considered parsing the meridian out of `description`, but that is a name chosen by whoever wrote the file, and it need not contain the meridian at all. I also considered softening the sentence to something like "not a supported system", which would be true but would tell the user of a UTM file less than it does now. A separate reason for the one case that is wrong keeps the good message where it belongs. I put it in a small function that returns an empty string when the case does not apply, since both output forms need the answer.

The test in that function has two parts: the kind must be `Projected`, and `Frac(centralMeridian)` must be nonzero. The second part matters because I don't want to blame a whole meridian if a system is ever turned down for some other reason; then the general sentence still applies. `FloatToStr` prints at most 15 significant digits, so a meridian of 87.55, which has no exact binary form, still comes out as 87.55. `DetectCoordinateSystem` throws for an empty reference, so I call it only when `coords` is set and `known` is false. A file without a system therefore keeps its coordinate error.

With the new lines the 87.5 example gives the `reason` "是CGCS2000的高斯-克吕格坐标系统，但中央经线 87.5° 不是整度数". The text form prints the description, then "，" and the same sentence. A WGS 84 / UTM zone 50N file is `Unrecognised` to the detector, so the function returns an empty string, the JSON keeps the general sentence and the text form keeps the bare description.

The JSON structure does not move: `recognised` stays false and `reason` stays a string under the same key. I leave out `datum` and `central_meridian` for this case even though they are now known, because a script may take their presence as a sign that the system can be used as it is. The help text gets two lines saying that such a system is not recognised and that the output gives its meridian. The comment on the order of the text form also has to mention the added explanation.

A test should write a shapefile with a CGCS2000 transverse Mercator at 87.5 and check that `reason` contains both "CGCS2000" and "87.5" and no longer starts with "不是", and that the text form carries the same sentence. A second case with a UTM file should pin the general sentence in JSON and the unadorned description in text. A third with the meridian at 87 should still be recognised and have no `reason`.

@@ -27,6 +27,8 @@
     "system, or a geographic one), which become the defaults of index and area,\n"
     "and the fields whose values differ on every feature, the ones\n"
     "--name-template can use.\n\n"
+    "A Gauss-Krueger system whose central meridian is not a whole degree is not\n"
+    "recognised; the output then says so and gives the meridian.\n\n"
     "Options:\n"
     "  --json   one JSON object with the keys file, polygons, features, epsg,\n"
     "           coordinate_system (null when none is defined; else recognised,\n"
@@ -40,6 +42,16 @@
 // index DatumOfIndex does not map falls back to Xian80, so the caller gets a record in every case.
 const DatumInfo& DatumOf(const InputCoordinates& c) {
   return InfoOf(DatumOfIndex(c.coordSysIndex.value_or(0)).value_or(Datum::Xian80));
+}
+
+// Why a system that is Gauss-Krueger on a datum of the table is still not recognised: the run's
+// settings hold whole degrees, and its central meridian is not one. Empty for a system that is
+// turned down for anything else (another projection or datum). `ref` must not be empty.
+std::string FractionalMeridianReason(const SpatialReference& ref) {
+  const DetectedCoordSys detected = DetectCoordinateSystem(ref);
+  if (detected.kind != CoordSysKind::Projected || Frac(detected.centralMeridian) == 0) return "";
+  return std::string("是") + InfoOf(detected.datum).caption + "的高斯-克吕格坐标系统，但中央经线 " +
+         FloatToStr(detected.centralMeridian) + "° 不是整度数";
 }
 
 // Takes only the --json flag and needs exactly one positional path; zero or two paths end in
@@ -60,6 +72,9 @@
   // Needs coords, so the later !known branches cover both a missing system and an unrecognised
   // one.
   const bool known = coords && coords->recognised;
+  // Set only for an unrecognised system whose one obstacle is its meridian; both forms print it.
+  std::string meridianReason;
+  if (coords && !known) meridianReason = FractionalMeridianReason(inspection.ref);
   const std::vector<std::string>& fields = inspection.nameFields;
   const bool polygons = inspection.polygons;
   const InputUse use = DefaultInputUse(inspection);
@@ -86,7 +101,9 @@
       // An unrecognised system gets a reason in place of datum and zone details.
       if (!known) {
         std::cout << ", \"reason\": "
-                  << JsonString("不是" + DatumCaptions() + "的高斯-克吕格或经纬度坐标系统");
+                  << JsonString(meridianReason.empty()
+                                    ? "不是" + DatumCaptions() + "的高斯-克吕格或经纬度坐标系统"
+                                    : meridianReason);
       } else {
         std::cout << ", \"datum\": " << JsonString(DatumOf(*coords).key);
         // Zone fields are written for recognised planar systems only. The zone width is 3 when
@@ -112,11 +129,13 @@
             << "图形:       " << (polygons ? "面" : "不是面图层") << "，" << features << " 个要素\n"
             << "坐标系统:   ";
   // The text form checks in this order: a coordinate error, then an unrecognised system's own
-  // description, then geographic, then Gauss-Krueger.
+  // description (with the reason when only its meridian is in the way), then geographic, then
+  // Gauss-Krueger.
   if (!coordError.empty()) {
     std::cout << coordError;
   } else if (!known) {
     std::cout << coords->description;
+    if (!meridianReason.empty()) std::cout << "，" << meridianReason;
   } else if (*coords->geographic) {
     std::cout << DatumOf(*coords).caption << " 经纬度坐标";
   } else {
